Where a planted link is followed, OutputLinksTest accepts any changed, non-empty file as the tool's output, so a truncated frame or private-data block passes. The test should require frames, including the second one beside the link, and blocks to be complete and readable.

In the followed case the test checks that the exit code is 0, that the text of `victim` differs from `old`, and that it is not empty. These checks show that something reached the file the link names, but not that it is the output the writer was asked for. The second frame is checked even less: its name is erased from `after` with `std::remove`, which does nothing when the name is absent, so a missing `_0001` file goes unnoticed.

The file already includes the headers that declare suitable readers. `readPnmFile` refuses a file that is not a PPM or PAM frame or that holds less pixel data than its header declares, and `readBlockFile` accepts only a regular file of exactly 10096 bytes. I prefer these to comparing sizes or magic bytes by hand, because they apply the program's own rules and explain a refusal in a message. The extension of `written` already tells a frame from a block, so the `Writer` rows need no new field. A small function that returns the reader's message, or an empty string, lets a failing check print the cause directly.

Suppose `victim` ends up holding only a P6 header that declares 320 by 192 pixels at maxval 255, with none of the 184320 bytes of pixel data. Today that text differs from `old` and is not empty, so both content checks pass. With the reader, the fault is a non-empty message and the row fails. Likewise, a block of 100 bytes passes now and is refused afterwards, while a block of 10096 bytes passes both ways.

The check on the second frame belongs where its name is computed, since that branch is limited to followed links and numbered outputs. A missing file then fails too, because it cannot be read. Neither reader understands a noise profile, so for any other extension the function returns an empty string and that output keeps only the existing checks. Those checks stay for every writer, because a readable file alone would not prove that the old content was replaced.

@@ -40,6 +40,21 @@
     const char* tool;
     bool readsTheBlock = false;  // the link's file is the block it reads, then writes back
 };
+
+// Why the file is not a whole frame or block, as the name its writer gives
+// it asks for; empty when it is, and for a file of another kind.
+std::string wholeFileFault(const Writer& writer, const fs::path& file) {
+    const std::string kind = fs::path(writer.written).extension().string();
+    std::string error;
+    if (kind == ".ppm") {
+        RgbFrame frame;
+        if (!readPnmFile(file.string(), frame, error)) return error;
+    } else if (kind == ".bin") {
+        std::vector<uint8_t> block;
+        if (!readBlockFile(file.string(), block, error)) return error;
+    }
+    return "";
+}
 
 class OutputLinksTest : public ::testing::Test {
 protected:
@@ -120,6 +135,7 @@
                 EXPECT_EQ(result.exitCode, 0) << result.err;
                 EXPECT_NE(fileText(victim), old);
                 EXPECT_FALSE(fileText(victim).empty());
+                EXPECT_EQ(wholeFileFault(writer, victim), "");
             } else {
                 EXPECT_EQ(result.exitCode, 1);
                 EXPECT_TRUE(hasLine(result.err, std::string(writer.tool) + ": cannot write " +
@@ -135,6 +151,7 @@
             if (place.followed && writer.written.find("_0000") != std::string::npos) {
                 std::string second = writer.written;
                 second.replace(second.find("_0000"), 5, "_0001");
+                EXPECT_EQ(wholeFileFault(writer, links / second), "");
                 after.erase(std::remove(after.begin(), after.end(), "links/" + second),
                             after.end());
             }
